At extreme parameter values, the case weights of a whole class of haplotype pairs can become 0, or so small that dividing by their sum overflows. One such class is enough to put NaN or infinity into the plain score and the information matrix, even when the class contributes nothing or its observed counts are well defined. An optimiser that steps through such a point then loses all direction. Classes without weight should contribute nothing, and tiny totals, for controls as well as cases, should still give finite contributions. Results at ordinary parameter values should not change.

The code repeatedly takes a sum gathered over subjects and spreads it over the terms of a class in proportion to their weights. In gather_observed the sum is the observed entry of a local class and the total is its B. In add_expected the sum is P[k] and the total is A[k]. Both places compute the quotient of sum and total first and then multiply by the weight of the term.

That works while the total is an ordinary positive number. The case weights are exponentials of a linear predictor, though, so a large negative effect drives them towards 0, and below an exponent of roughly -745 a double is exactly 0. If this happens to every term of a class, its total is 0 and so is the sum, because the class has no probability. The quotient is then 0 / 0, which is NaN.

The NaN does not stay in the class. add_expected writes it into weights for each term of that class, and add_plain_score passes these weights on to retrospective::add_designs, which turns them into score entries. A haplotype in one of those pairs has a parameter shared with many ordinary pairs, so its score is lost as well. The weights for the second moments come from the same functions, so the information matrix suffers in the same way.

A second failure comes just before the first. A total can be positive and still too small to divide by, since the largest double is about 1.8e308. With an observed sum of 1000 and a B of 1e-306 the quotient would be 1e309, which overflows to infinity. The terms then receive infinity, or NaN if their own weight is 0, although the right answer is an ordinary count.

Take that second case with two terms in the class, of weights 7.5e-307 and 2.5e-307. Today scale is infinite and both entries of cases become infinite. If the weight is divided by the total first, the fractions are 0.75 and 0.25, and the terms get about 750 and 250. For the first case, take P[k], A[k] and the weight all equal to 0 and sign equal to -1. Today the entry becomes NaN, whereas the new rule adds a zero.

I want one rule for this, so I put it in a small helper called share, which takes the sum, the weight and the total. A sum of 0 gives 0 whatever the total is. Otherwise it forms sum / total and multiplies by the weight, exactly as now, and only when that quotient is not finite does it compute sum * (weight / total). A weight is never larger than the total it belongs to, so the inner quotient cannot exceed 1.

I could always divide the weight first, which would remove the branch. That would change the rounding of ordinary results in the last digits, and nobody asks for that. With a sum of 3, a weight of 0.25 and a total of 0.5, the helper computes 6 and then 1.5, which are the same operations as today. In add_expected the sign now multiplies at the end instead of at the start, but it is only ever 1 or -1, so this does not affect the rounding either.

Another option is to put a floor under the totals, for example by adding a tiny constant to B and A. I reject it because it distorts the proportions exactly where the weights are small, and because these totals also feed the sweep. Testing for a total of 0 instead of a sum of 0 is tempting too, but it would hide a real problem. If a sum is not 0 or is already NaN while the total is 0, no finite answer exists, and share leaves the result NaN.

That distinction matters for a genotype that has subjects but whose weights are all 0. For controls, n is positive and b0 is 0, so the likelihood of those subjects is 0 and the score is undefined. share(n, 0, 0) reaches 0 / 0 and returns NaN, as the product of an infinite scale and a zero weight does now. I prefer to keep that visible over inventing a plausible number.

The control side of gather_observed needs a change as well, because it passes n / b0 as a ready-made scale to retrospective::gather. With 20 controls and a b0 of 1e-308 that scale is already infinite before gather sees any weight. I therefore loop over the terms of the pairs here and call share for each one. The header describes gather as adding scale times w over the terms of the pairs, so the loop should give the same values wherever the scale is finite.

subtract_means_of has both problems in a slightly different form. The case means divide each weight by the B of its class, which is 0 / 0 for a class without weight, and the control mean passes 1 / b0 to retrospective::add_mean, which overflows for a tiny b0. For the cases it is enough to skip terms of weight 0, since a positive weight implies a positive B and a quotient of at most 1. The mean of a weightless class then stays at the 0 that mu.assign gives it. For the controls, share with a sum of 1 does the work and keeps the present order of operations.

A mean of 0 is a safe value for such a class, because add_class_means already skips zero means and so adds nothing to either block. class_means gives the same result for the joint distribution: retrospective::for_each_term only visits weights that are not 0, so a class without weight keeps a row of zeros and is never divided by its total. Neither function needs different code, but both now carry this guarantee, so I state it in their comments.

I split the control and case halves of gather_observed and subtract_means_of into separate functions. Each half has its own kind of total, b0 for the genotype and B for the local class, and the halves are easier to check apart. The cost is modest: add_expected already divides twice per term, while the observed part gains at most one division and one finiteness test per term of a genotype's pairs. For the case means, not listing the design of a weightless term saves a little work in return.

Tests should cover three situations. The first is an interaction effect negative enough to make all weights of one class 0 while each observed genotype keeps some weight: the score and both triangles should be finite and close to those at a slightly milder effect. The second is a total around 1e-306 with enough subjects to overflow the old quotient, once for cases and once for controls. The third is an ordinary parameter vector, where the score, add_s and subtract_t should agree with their present values.

@@ -4,6 +4,7 @@
 #include "numeric/status_code.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -41,6 +42,19 @@
     // A homozygous pair also has a homozygote term, but only in models that have such terms.
     if (design.has_homozygote_terms() && retrospective::is_homozygous(pair))
         visit(retrospective::homozygote_place(design, pair), true);
+}
+
+// The part of `sum` that falls to a term of the given weight, when the terms of a class or of a
+// genotype share the sum in proportion to their weights and `total` is the sum of these weights.
+//
+// At extreme parameters the weights may vanish, so that the total is 0 or too small to divide by.
+// A sum of 0 leaves nothing to any term, whatever the total. A sum that is not 0 has no answer
+// where the total is 0, and the result is then not a number.
+double share(double sum, double weight, double total) {
+    if (sum == 0) return 0;
+    double const scale = sum / total;
+    // Where the quotient overflows, the weight is divided first: it is at most the total.
+    return std::isfinite(scale) ? scale * weight : sum * (weight / total);
 }
 
 // A_c, B_gc and b0.
@@ -65,22 +79,37 @@
     }
 }
 
+// Adds to `controls` (one block) what the controls of a genotype observe of every term. b0 is the
+// sum of the weights w0 over the pairs.
+void gather_controls(model const& m, genotype_pairs const& pairs, double b0, double const* w0,
+                     double* controls) {
+    double const n = pairs.subjects[0];
+    for (haplotype_pair const& pair : pairs)
+        for_each_term_of(m.design, pair, [&](std::size_t term, bool) {
+            controls[term] += share(n, w0[term], b0);
+        });
+}
+
+// Adds to `cases` (one block) what the cases of genotype g observe of every term.
+void gather_cases(model const& m, unsigned g, double const* W, double* cases) {
+    double const* const w1 = W + m.layout.cases;
+    double const* const B = W + m.layout.B[g];
+    double const* const P = W + m.layout.observed[g];
+    for (haplotype_pair const& pair : m.sample.genotypes[g]) {
+        unsigned const l = local_class(m.covariates, g, pair);
+        // The sweep's observed sum of a class is spread over its pairs in proportion to their case
+        // weights, whose total in that class is B. A class without weight has observed nothing.
+        for_each_term_of(m.design, pair, [&](std::size_t term, bool) {
+            cases[term] += share(P[l], w1[term], B[l]);
+        });
+    }
+}
+
 // Adds to `weights` (two blocks) what the subjects of genotype g observe of every term.
 void gather_observed(model const& m, unsigned g, double b0, double const* W, double* weights) {
     genotype_pairs const& pairs = m.sample.genotypes[g];
-    if (unsigned const n = pairs.subjects[0])
-        retrospective::gather(m.design, pairs, W + m.layout.control, n / b0, weights);
-    if (pairs.subjects[1] == 0) return;
-    double* const cases = weights + n_terms(m);
-    for (haplotype_pair const& pair : pairs) {
-        unsigned const l = local_class(m.covariates, g, pair);
-        // The sweep's observed sum of a class is spread over its pairs in proportion to their case
-        // weights, whose total in that class is B.
-        double const scale = W[m.layout.observed[g] + l] / W[m.layout.B[g] + l];
-        for_each_term_of(m.design, pair, [&](std::size_t term, bool) {
-            cases[term] += scale * W[m.layout.cases + term];
-        });
-    }
+    if (pairs.subjects[0] != 0) gather_controls(m, pairs, b0, W + m.layout.control, weights);
+    if (pairs.subjects[1] != 0) gather_cases(m, g, W, weights + n_terms(m));
 }
 
 // Adds the expected weights of all terms, times `sign`, to `weights` (two blocks).
@@ -94,8 +123,10 @@
             t < triangle(K) ? t : triangle(t - triangle(K)) + (t - triangle(K));
         // Index 0 of the joint sums belongs to the controls, so case classes are shifted by one.
         std::size_t const k = 1 + m.covariates.of_pair[pair];
-        weights[t] += sign * P[0] / A[0] * W[m.layout.control + t];
-        weights[terms + t] += sign * P[k] / A[k] * W[m.layout.cases + t];
+        // A class whose weights have all vanished has A[k] = P[k] = 0, and nothing is expected of
+        // its terms.
+        weights[t] += sign * share(P[0], W[m.layout.control + t], A[0]);
+        weights[terms + t] += sign * share(P[k], W[m.layout.cases + t], A[k]);
     }
 }
 
@@ -129,7 +160,8 @@
             // Controls get only the haplotype entries, cases the whole design.
             m.design.list_for(status, is_homozygote_term, i, j, d);
             // Each weight is divided by its class total from W[a0 + k], set by evaluate and
-            // sum_classes.
+            // sum_classes. Only weights other than 0 come here, so the total is not 0 either, and
+            // a class without weight keeps the mean 0.
             d.add_to(w / W[m.layout.a0 + k], &mu[k * q]);
         });
     return mu;
@@ -142,7 +174,8 @@
     for (std::size_t k = 0; k < C; ++k)
         for (std::size_t i = 0; i < q; ++i) {
             double const mean = mu[k * q + i];
-            // A zero mean adds nothing to either block, so its loops are skipped.
+            // A zero mean adds nothing to either block, so its loops are skipped. All means of a
+            // class without weight are zero.
             if (mean == 0) continue;
             for (std::size_t l = 0; sums.UU != nullptr && l < C; ++l)
                 for (std::size_t j = 0; j <= i; ++j)
@@ -160,31 +193,52 @@
             H[(p - r + i) * p + p - r + j] += sign * hh[i * r + j];
 }
 
+// mu: the mean design of the controls of a genotype, p values. d is work space.
+void control_mean(model const& m, genotype_pairs const& pairs, double const* w0, design_vector& d,
+                  std::vector<double>& mu) {
+    double const b0 = retrospective::weigh(m.design, pairs, w0);
+    mu.assign(m.design.p, 0.0);
+    for (haplotype_pair const& pair : pairs)
+        for_each_term_of(m.design, pair, [&](std::size_t term, bool is_homozygote_term) {
+            double const part = share(1, w0[term], b0);
+            // A term without a part in the mean need not be listed.
+            if (part == 0) return;
+            m.design.list_for(0, is_homozygote_term, pair.first.position, pair.second.position, d);
+            d.add_to(part, mu.data());
+        });
+}
+
+// mu: the mean plain design of the cases in every local class of genotype g, n_local(g) x q, which
+// is 0 for a class without weight. d is work space.
+void case_means(model const& m, unsigned g, double const* W, design_vector& d,
+                std::vector<double>& mu) {
+    std::size_t const q = m.design.p - m.covariates.n_parameters();
+    double const* const w1 = W + m.layout.cases;
+    double const* const B = W + m.layout.B[g];
+    mu.assign(m.covariates.n_local(g) * q, 0.0);
+    for (haplotype_pair const& pair : m.sample.genotypes[g]) {
+        unsigned const l = local_class(m.covariates, g, pair);
+        for_each_term_of(m.design, pair, [&](std::size_t term, bool is_homozygote_term) {
+            // Past this check B is not 0, since it includes the weight of the term.
+            if (w1[term] == 0) return;
+            m.design.list(is_homozygote_term, pair.first.position, pair.second.position, d);
+            d.add_to(w1[term] / B[l], &mu[l * q]);
+        });
+    }
+}
+
 // The part of one genotype's means in T.
 void subtract_means_of(model const& m, unsigned g, double const* W, design_vector& d,
                        std::vector<double>& mu, double* H) {
     genotype_pairs const& pairs = m.sample.genotypes[g];
-    std::size_t const p = m.design.p, q = p - m.covariates.n_parameters();
     if (unsigned const n = pairs.subjects[0]) {
-        double const* const w0 = W + m.layout.control;
-        double const b0 = retrospective::weigh(m.design, pairs, w0);
-        mu.assign(p, 0.0);
-        // The controls' mean design uses weights scaled by 1/b0. Its outer product counts once per
-        // control subject.
-        retrospective::add_mean(m.design, 0, pairs, w0, 1 / b0, d, mu.data());
+        control_mean(m, pairs, W + m.layout.control, d, mu);
+        // The outer product of the controls' mean counts once per control subject.
         retrospective::add_outer(n, mu, H);
     }
     if (pairs.subjects[1] == 0) return;
+    case_means(m, g, W, d, mu);
     unsigned const C = m.covariates.n_local(g);
-    // Case means are taken per local class and normalised by that class's B.
-    mu.assign(C * q, 0.0);
-    for (haplotype_pair const& pair : pairs) {
-        unsigned const l = local_class(m.covariates, g, pair);
-        for_each_term_of(m.design, pair, [&](std::size_t term, bool is_homozygote_term) {
-            m.design.list(is_homozygote_term, pair.first.position, pair.second.position, d);
-            d.add_to(W[m.layout.cases + term] / W[m.layout.B[g] + l], &mu[l * q]);
-        });
-    }
     class_sums<double const> const observed(W + m.layout.observed[g], C);
     add_class_means(m, -1, C, mu.data(), observed, H);
 }
